The tests for the editor's ability editing should also cover the "Abilities" group that the dialogs show: its list and its Add, Edit and Delete buttons. The fixture's comment already speaks of a planet dialog with "its group driven", but nothing there drives one, so a button wired to the wrong action or owner would go unnoticed. The check after a deletion is also too narrow, because it reads just the first row and would miss a stale row below it. Cover the group for a system and the four object owners, check the rows as a whole, and correct the comment.

The fixture comment says that its member is a planet dialog over a scratch list with its group driven. The member under that comment is a `TEditor_World`, and `SetUp` only calls `World.Open()`. The comment therefore promises coverage that the fixture does not give, and a reader who trusts it will believe that the group is tested when it is not.

`TAbility_Group` deserves that coverage because it has work of its own. It holds a reference to a scratch `TAbilities_Inherent`, a `System` flag and an `Owner_Kind`, and its three buttons have to pass these on to the right operation. Tests that call `Add_Ability_By_Dialog` and `Delete_Selected_Ability` directly supply those arguments themselves. They stay green even if the group passes the wrong owner kind or connects Edit to Delete.

The second weakness is in the check that follows the deletion. At that point the list holds A2 and A3, and both records are checked, but of the visible rows only `Rows.item(0)` is compared. The comment above it says that the row's text must follow the list, so the intent is already broader than the check.

Take that deletion as an example. The correct result is two rows, the type 8 name with ": A2" and the type 9 name with ": A3". Suppose that the widget ended up with a leftover third row, or that row 1 still showed A2. The present check reads row 0, finds A2 and passes. A comparison of the complete row texts with a two-element vector fails in both situations, because either the length or the second element differs.

For that comparison I want a small helper, `Row_Texts`, that returns the text of every row from top to bottom. One `EXPECT_EQ` on its result then covers the number of rows, their order and their wording, and a failure prints both vectors. The alternative is a `count()` check plus one `item(N)` check per row. That is longer, and `item(N)` returns a null pointer when a row is missing, so the test would crash instead of reporting a mismatch.

The type box needs similar treatment. `Offered` fills a fresh dialog and converts the names in its box back to numbers. For the group I need the same conversion on a dialog that the group itself has opened. I will move the loop into `Types_In_Box`, which takes a `QComboBox`, and let `Offered` call it. The existing expectations on `Offered` keep their meaning, since the loop, its order and the call to `Ability_Type_From_Name` do not change.

I considered reaching the group through one of the real object dialogs, as the old comment suggests. That would bring in the layout and setup of that dialog, which have nothing to do with abilities, and it would cover one owner kind at a time. Constructing `TAbility_Group` directly in a plain `QWidget` is narrower, and its constructor takes exactly the values I want to vary. Whether each real dialog constructs its group with the right owner kind is a separate question for the tests of those dialogs.

The buttons of the group are best pressed with Qt's `click()` rather than the mouse helper `Click`. No dialog lays the group out here, so the size and position of its controls are not something the test should rely on. `click()` emits the same `clicked` signal without any coordinates. Inside the ability dialog, which is shown normally, I keep `Click` for OK and Cancel as the surrounding tests do.

The main case starts with one planet ability of type 17, described as "Port", with values 1 and 2. After `Refill` the group must show "Spaceport: Port". I call `Refill` explicitly because the header says that it lists the scratch list anew, while it says nothing about whether the constructor fills the rows. The test then does not depend on that detail.

Add then picks index 0 in the type box, which for a planet is type 7, and enters "New", 6 and 4. Record 2 must equal type 7, "New", 6, 4. Edit on row 0 must open with "Port", and storing "Old" must leave type 17 and the values 1 and 2 as they were. Deleting row 0 must leave "New" as the only record and the only row. The row texts are compared once after Add and Edit together and once after Delete, so swapped connections show up in both the data and the widget.

The owner kind and the `System` flag need a case of their own, because a planet group alone cannot show that they are passed on. I will go through a system, a star, a warp point, a storm and a planet, press Add on a group made for each, record the types in the dialog that opens and cancel. The result must equal `Offered` for the same pair. `Types` is declared inside the loop, so a dialog that never reaches the handler leaves it empty and the comparison fails, instead of reusing the previous owner's answer.

The remaining case covers presses that must change nothing. With no current row, Edit and Delete have nothing to work on. With a row selected, an Edit that ends in Cancel must discard the typed description even though the field has changed. The existing Cancel check goes through Add and looks only at the record count. For Edit the count is useless, because overwriting a record does not alter it, so I compare the record itself and the row texts.

I also extend that existing Cancel check by comparing the rows again after the cancelled Add. The list stays at two records today, and the two row texts should be the same two as after the deletion. The Edit in between changes only a value, and according to the header a row shows just the type's name and the description. The expected rows therefore do not depend on that value.

A few details need care in the code. Each handler has to be armed with `When` before the button is pressed, since the press returns only after the dialog has closed. The scratch list and the holding widget must be declared before the group, so that the group is destroyed first and its reference stays valid. The loop's lambda captures only `Types`, which avoids capturing structured bindings. Finally, the file's opening comment has to mention the group, and the fixture comment should describe what `World` really is.

@@ -1,6 +1,7 @@
 // Ability editing in the editor's dialogs: the types each owner is
 // offered, the ability dialog's checks and values, the list's Add, Edit
-// and Delete, the bound of 20, and the viewer of the description file.
+// and Delete, the bound of 20, the "Abilities" group with its three
+// buttons, and the viewer of the description file.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -12,16 +13,27 @@
 
 using namespace Map_Editor_Test;
 
-// Fills the type box of a fresh dialog and turns each name it shows back into its number, so the
-// result keeps the box's order. A comparison with it therefore checks the order of the types as
-// well as which ones are there.
+// Turns each name a type box shows back into its number, so the result keeps the box's order. A
+// comparison with it therefore checks the order of the types as well as which ones are there.
+std::vector<int32_t> Types_In_Box(const QComboBox& Box) {
+  std::vector<int32_t> Types;
+  for (int I = 0; I < Box.count(); ++I)
+    Types.push_back(Ability_Type_From_Name(Box.itemText(I).toStdString()));
+  return Types;
+}
+
+// The types in the box of a fresh dialog filled for the owner.
 std::vector<int32_t> Offered(int32_t Owner_Kind, bool System) {
   TDlg_Map_Abilities Dialog;
   Dialog.Fill_Kinds(Owner_Kind, System);
-  std::vector<int32_t> Types;
-  for (int I = 0; I < Dialog.cmb_type->count(); ++I)
-    Types.push_back(Ability_Type_From_Name(Dialog.cmb_type->itemText(I).toStdString()));
-  return Types;
+  return Types_In_Box(*Dialog.cmb_type);
+}
+
+// The text of every row, top to bottom: a comparison with it checks the number of rows too.
+std::vector<std::string> Row_Texts(const QListWidget& Rows) {
+  std::vector<std::string> Texts;
+  for (int I = 0; I < Rows.count(); ++I) Texts.push_back(Rows.item(I)->text().toStdString());
+  return Texts;
 }
 
 // Both ends of a pair are included and the pairs are joined in the order given: {{7, 10}, {108,
@@ -37,7 +49,8 @@
 protected:
   void SetUp() override { World.Open(); }
 
-  // A planet dialog over a scratch list of its own, its group driven.
+  // The editor's main window over a program folder of the test's own. The scratch lists, and the
+  // groups over them, are made by the tests themselves.
   TEditor_World World;
   // Collects the message boxes raised during a test in Seen, oldest first. Each test gets its own
   // fixture, so indexes into Seen start at 0 in each one.
@@ -125,8 +138,10 @@
   ASSERT_EQ(List.Record_Count(), 2);
   EXPECT_EQ(List.Record(1).Description, "A2");
   EXPECT_EQ(List.Record(2).Description, "A3");
-  // The row's text must follow the list: A2 was added with type 8 and now stands in row 0.
-  EXPECT_EQ(Rows.item(0)->text().toStdString(), Get_Ability_Type_Name(8) + ": A2");
+  // The rows must follow the list: A2 was added with type 8 and A3 with type 9, and no third row
+  // is left over.
+  const std::vector<std::string> Two_Rows = {Get_Ability_Type_Name(8) + ": A2", Get_Ability_Type_Name(9) + ": A3"};
+  EXPECT_EQ(Row_Texts(Rows), Two_Rows);
   // Edit overwrites the row's ability.
   Rows.setCurrentRow(1);
   When<TDlg_Map_Abilities>([](TDlg_Map_Abilities& Dialog) {
@@ -144,6 +159,7 @@
   });
   Add_Ability_By_Dialog(List, &Rows, nullptr, false, Ability_Owner_Storm);
   EXPECT_EQ(List.Record_Count(), 2);
+  EXPECT_EQ(Row_Texts(Rows), Two_Rows);
   // The 21st is refused before any dialog.
   while (List.Record_Count() < 20) List.Add_Ability(7, "", 0, 0);
   // Emptied so that the count below covers only the refusal.
@@ -153,6 +169,91 @@
   ASSERT_EQ(Boxes.Seen.size(), 1u);
   EXPECT_EQ(Boxes.Seen[0].Title, "Validation Warning");
   EXPECT_EQ(Boxes.Seen[0].Text, "An object can hold at most 20 abilities.");
+}
+
+// The group's buttons are pressed with click(), which needs no coordinates, because no dialog lays
+// the group out here.
+TEST_F(Map_Editor_Abilities, TheGroupsButtonsKeepTheListAndTheRowsInStep) {
+  TAbilities_Inherent List;
+  List.Add_Ability(17, "Port", 1, 2);
+  QWidget Holder;
+  TAbility_Group Group(&Holder, List, false, Ability_Owner_Planet);
+  Holder.show();
+  Group.Refill();
+  EXPECT_EQ(Row_Texts(*Group.lst_abilities), (std::vector<std::string>{"Spaceport: Port"}));
+  When<TDlg_Map_Abilities>([](TDlg_Map_Abilities& Dialog) {
+    // The first type a planet is offered is 7.
+    Dialog.cmb_type->setCurrentIndex(0);
+    Dialog.edt_description->setText("New");
+    Dialog.edt_value1->setText("6");
+    Dialog.edt_value2->setText("4");
+    Click(Dialog.btn_ok);
+  });
+  Group.btn_ability_add->click();
+  ASSERT_EQ(List.Record_Count(), 2);
+  EXPECT_EQ(List.Record(2), (TAbility_Record{7, "New", 6, 4}));
+  Group.lst_abilities->setCurrentRow(0);
+  When<TDlg_Map_Abilities>([](TDlg_Map_Abilities& Dialog) {
+    EXPECT_EQ(Dialog.edt_description->text(), "Port");
+    Dialog.edt_description->setText("Old");
+    Click(Dialog.btn_ok);
+  });
+  Group.btn_ability_edit->click();
+  EXPECT_EQ(List.Record(1), (TAbility_Record{17, "Old", 1, 2}));
+  const std::string New_Row = Get_Ability_Type_Name(7) + ": New";
+  EXPECT_EQ(Row_Texts(*Group.lst_abilities), (std::vector<std::string>{"Spaceport: Old", New_Row}));
+  Group.lst_abilities->setCurrentRow(0);
+  Group.btn_ability_delete->click();
+  ASSERT_EQ(List.Record_Count(), 1);
+  EXPECT_EQ(List.Record(1).Description, "New");
+  EXPECT_EQ(Row_Texts(*Group.lst_abilities), (std::vector<std::string>{New_Row}));
+}
+
+TEST_F(Map_Editor_Abilities, TheGroupsAddOffersTheTypesOfItsOwner) {
+  const std::vector<std::pair<int32_t, bool>> Owners = {{0, true},
+                                                        {Ability_Owner_Star, false},
+                                                        {Ability_Owner_Warp_Point, false},
+                                                        {Ability_Owner_Storm, false},
+                                                        {Ability_Owner_Planet, false}};
+  for (const auto& [Owner_Kind, System] : Owners) {
+    TAbilities_Inherent List;
+    QWidget Holder;
+    TAbility_Group Group(&Holder, List, System, Owner_Kind);
+    Holder.show();
+    // Stays empty, and so fails below, when no dialog opens.
+    std::vector<int32_t> Types;
+    When<TDlg_Map_Abilities>([&Types](TDlg_Map_Abilities& Dialog) {
+      Types = Types_In_Box(*Dialog.cmb_type);
+      Click(Dialog.btn_cancel);
+    });
+    Group.btn_ability_add->click();
+    EXPECT_EQ(Types, Offered(Owner_Kind, System)) << "owner kind " << Owner_Kind;
+    EXPECT_EQ(List.Record_Count(), 0);
+  }
+}
+
+TEST_F(Map_Editor_Abilities, TheGroupChangesNothingWithoutARowOrAfterCancel) {
+  TAbilities_Inherent List;
+  List.Add_Ability(8, "One", 1, 2);
+  List.Add_Ability(9, "Two", 3, 4);
+  QWidget Holder;
+  TAbility_Group Group(&Holder, List, false, Ability_Owner_Storm);
+  Holder.show();
+  Group.Refill();
+  const std::vector<std::string> Before = Row_Texts(*Group.lst_abilities);
+  Group.lst_abilities->setCurrentRow(-1);
+  Group.btn_ability_edit->click();
+  Group.btn_ability_delete->click();
+  ASSERT_EQ(List.Record_Count(), 2);
+  // An edit keeps the count in any case, so the record itself shows whether Cancel held.
+  Group.lst_abilities->setCurrentRow(1);
+  When<TDlg_Map_Abilities>([](TDlg_Map_Abilities& Dialog) {
+    Dialog.edt_description->setText("Changed");
+    Click(Dialog.btn_cancel);
+  });
+  Group.btn_ability_edit->click();
+  EXPECT_EQ(List.Record(2), (TAbility_Record{9, "Two", 3, 4}));
+  EXPECT_EQ(Row_Texts(*Group.lst_abilities), Before);
 }
 
 TEST_F(Map_Editor_Abilities, TheViewerShowsTheFileAndCentresClose) {
